The socket sample is meant to carry points for up to ten of the busiest TCP ports, but port 0 can use up one of those ten places. Port 0 is only what a listening socket has as its remote port. It is dropped when the points are written, so a host with enough listening sockets and at least ten busy ports gets nine port points, and the last busy port is lost. Port 0 should never cost a real port its place. Names, values, order and the minimum count of 3 should stay as they are.

The port figures come from three steps. `countRows` increments `ports[r.LocalPort]` and `ports[r.RemotePort]` for each row with a valid state. A loop then offers every port with a count above zero to a `topPorts` of size `kTopPortCount`, which is 10. A last loop writes a point for each selected port, stops at the first count below `kMinReportedCount`, and skips the entry whose port is 0.

The fault is the order of those steps. Port 0 is excluded only after the selection, when it may already hold one of the ten places. The `continue` hides it from the sample, but nothing gives its place to the port that was pushed out. The result is nine points where ten ports qualify, with no sign that one is missing.

This is probably common on servers. Every listening socket has 0 as its remote port, so the count of port 0 is at least the number of listening sockets in the two tables together. A host with a few dozen services therefore gives port 0 a count that most real ports do not reach, and it lands near the top of the selection. The loss shows only when ten or more real ports reach the minimum count, and that is just when the top ten is most useful.

A concrete case: five sockets listen on ports 9001 to 9005, and there are thirty established connections, three on each of the local ports 8001 to 8010, all with different remote ports from 50000 upwards. The counts are 5 for port 0, 3 for each of 8001 to 8010, and 1 for everything else. Today port 0 is offered first and stays in front with its 5. Among equal counts the later, higher port goes in front, so when 8010 arrives the list is full and 8001 falls off the end. The sample gets points for 8002 to 8010 only. Once port 0 is no longer counted, the ten ports 8001 to 8010 fill the ten places and each gets its point with value 3.

A case that must not move: three listening sockets, one of them on 443, and four established connections with local port 443 and different remote ports. Port 443 has a count of 5 and port 0 a count of 3. Today both are selected, port 0 is skipped, and the only port point is 443 with value 5. Afterwards only 443 qualifies, and the sample has the same single port point. Without pressure on the ten places, the two behaviours agree.

I want to fix this where the wrong number arises, in the counting. A 0 in a row's port field says that this end of the connection has no port, so it should not be tallied as one. A small `countPort` that returns early for `kNoPort` covers both ends of the row and both address families, because both tables go through `countRows`. `ports[0]` then stays at zero after the call. The header describes `ports` as scratch space, so no caller should depend on that slot.

There are other ways to do it. I could select eleven entries and stop after writing ten, but then the limit lives in two places and the reporting loop needs a counter of its own. I could also make `topPorts` refuse port 0, but that class is a general selection, and `GetTopPorts` is tested directly with lists of its own. A rule about socket tables does not belong there. Starting the walk at port 1 would work too, but it would leave a meaningless count in the table for the next reader to wonder about.

The minimum count has the same shape: it is checked after the selection rather than before. That order loses nothing today, because the selection is sorted from high to low and a port below 3 can never displace one at 3 or above. Still, I would rather apply the rule before offering. Every selected port is then a port to report, and the writing loop needs no conditions at all. It also means that the zero in `ports[0]` falls under the same test, so the walk can keep starting at 0 without a special case.

With both rules settled before the selection, I put the walk into `busiestPorts` and the writing into `addPortPoints`, which leaves the parse function with one call. `addPortPoints` must keep the returned `topPorts` in a local variable. Looping directly over `Top()` of the returned temporary would leave a dangling reference in C++20. The walk stays in ascending port order because the tie rule depends on it, and the port points are still added before the state points.

The comment on `countRows` needs attention as well. It says that state slot 0 collects the rows with no valid state, whereas the function counts those rows in `out.UnknownStateRows` and continues without touching `states`. Since I have to describe the port rule there anyway, I will state both rules correctly.

A test should pin down the first example, checking that all ten ports from 8001 to 8010 are present and that `os.net.socket.port.p0` is absent. A variant with eleven qualifying ports should still give ten points, with the lowest of the tied ports left out. One more case should place the listening sockets in the IPv6 table, and another should check that a port counted twice gets no point while one counted three times does.

@@ -27,8 +27,18 @@
 constexpr std::size_t kTopPortCount = 10;
 // Ports counted fewer times than this are not worth a point.
 constexpr std::uint32_t kMinReportedCount = 3;
+// What a row holds where an end of the connection has no port, as the remote end of every
+// listening socket. It is no port, so it is not counted as one.
+constexpr std::uint16_t kNoPort = 0;
 
-// Counts the rows of one table; a row's state slot 0 collects the rows with no valid state.
+// Counts one end of a connection under its port; an end without a port counts nowhere.
+void countPort(std::uint16_t port, PortTable& ports) {
+  if (port == kNoPort) return;
+  ++ports[port];
+}
+
+// Counts the rows of one table by state and by port. A row with no valid state counts only in
+// out.UnknownStateRows; a listening socket counts under its local port alone.
 template <class Row>
 void countRows(std::span<const Row> rows, std::array<std::uint32_t, 13>& states, PortTable& ports,
                SocketStatus& out) {
@@ -38,8 +48,8 @@
       continue;
     }
     ++states[r.State];
-    ++ports[r.LocalPort];
-    ++ports[r.RemotePort];
+    countPort(r.LocalPort, ports);
+    countPort(r.RemotePort, ports);
   }
 }
 
@@ -48,6 +58,27 @@
   using Row = typename decltype(t.Table)::value_type;
   return std::span<const Row>(t.Table.data(),
                               std::min<std::size_t>(t.NumEntries, t.Table.size()));
+}
+
+// The busiest ports that are worth a point, busiest first. Ports counted fewer than
+// kMinReportedCount times are not offered, so every port selected here is one to report.
+topPorts busiestPorts(const PortTable& ports) {
+  topPorts top(kTopPortCount);
+  // The table is walked in ascending port order, which is the order the selection expects.
+  for (std::size_t port = 0; port < ports.size(); ++port) {
+    const std::uint32_t count = ports[port];
+    if (count < kMinReportedCount) continue;
+    top.Offer({static_cast<std::uint16_t>(port), count});
+  }
+  return top;
+}
+
+// Adds one point for each of the busiest ports to the sample.
+void addPortPoints(const PortTable& ports, telemetry::Sample& sample) {
+  const topPorts top = busiestPorts(ports);
+  for (const portCount& p : top.Top()) {
+    sample.Add("os.net.socket.port.p" + std::to_string(p.port), p.count, telemetry::kGauge);
+  }
 }
 
 }  // namespace
@@ -81,16 +112,7 @@
   countRows(rowsOf(v4), states, ports, out);
   countRows(rowsOf(v6), states, ports, out);
 
-  // The table is walked in ascending port order, which is the order the selection expects.
-  topPorts top(kTopPortCount);
-  for (std::size_t port = 0; port < ports.size(); ++port) {
-    if (ports[port] > 0) top.Offer({static_cast<std::uint16_t>(port), ports[port]});
-  }
-  for (const portCount& p : top.Top()) {
-    if (p.count < kMinReportedCount) break;
-    if (p.port == 0) continue;
-    out.Sample.Add("os.net.socket.port.p" + std::to_string(p.port), p.count, telemetry::kGauge);
-  }
+  addPortPoints(ports, out.Sample);
   for (std::uint32_t s = 1; s <= 12; ++s) {
     out.Sample.Add(kStateMetrics[s], states[s], telemetry::kGauge);
   }
